The list sort tests check the order only at the default precision, so a sort that ignored the precision a game sets would still pass. Cover sorting, ascending and descending, at zero precision, at a slightly wider one and at one where all values tie.

The file promises that sorting a list gives the order of neighbour swaps, whichever algorithm runs. What counts as a tie depends on g_DSEpsilon, which the fixture sets to 1e-08 before each test, and games can change that value through DS_SetPrecision. The comment on the chained near ties, 0, 0.6e-8 and 1.2e-8, also assumes the default. A faster path in Sort with 1e-08 written into it would therefore probably go unnoticed.

I want a separate test instead of another mix in the random one, because precision is independent of the kinds of value stored. SwapSorted is still the right reference: it passes g_DSEpsilon to CompareValues, so its expected order follows whatever is set. I set the value through DS_SetPrecision, the call meant for it, and the fixture's TearDown puts 1e-08 back, so nothing carries over to later tests.

The data has to make the precisions matter. Reals in steps of 0.6e-8, from 0 to 19 steps, do that. For 0.6e-8 followed by 0.0, an ascending sort at the default 1e-08 keeps the order, since the two are equal; at precision 0 it must give 0.0, then 0.6e-8. Conversely, 1.2e-8 followed by 0.0 is swapped at the default, but at 2e-8 the pair ties and stays as it was. At 2e-8 values up to three steps apart are equal, so ties chain without being transitive. At 1.0 all the values tie, so ascending must keep the insertion order and descending must reverse it completely. No difference between unequal values lies right at a chosen precision, so rounding cannot decide a case.

Two hundred values should be long enough to get past a shortcut for small lists, though where such a limit lies would still have to be checked in Sort. The comparison should be by bits, with the size asserted before any slot is read, and a failure should name the precision, direction and position. The opening comment should state the wider promise too.

@@ -1,5 +1,6 @@
 // Sorting a list gives the order of insertion sort by neighbour swaps (stable
-// ascending, equal values reversed descending), whichever algorithm runs.
+// ascending, equal values reversed descending), whichever algorithm runs and
+// whatever precision (the epsilon within which reals are equal) is set.
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,27 @@
     }
 }
 
+TEST_F(DSTest, ListSortFollowsThePrecisionSet) {
+    // Steps of 0.6e-8: all told apart at 0, equal up to three steps away at
+    // 2e-8 (in chains), and all equal at 1.
+    std::mt19937 random(626);
+    std::vector<TypedValue> values;
+    for (int i = 0; i < 200; ++i) values.push_back(TypedValue_FromReal((random() % 20) * 0.6e-8));
+    for (double precision : {0.0, 2e-8, 1.0}) {
+        DS_SetPrecision(precision);
+        for (bool ascending : {true, false}) {
+            CDS_List list;
+            for (const TypedValue& v : values) list.Add(v);
+            list.Sort(ascending);
+            const std::vector<TypedValue> expected = SwapSorted(values, ascending);
+            ASSERT_EQ(list.Size(), 200);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_TRUE(SameBits(list.m_slots[i], expected[i]))
+                    << "precision " << precision << (ascending ? " ascending" : " descending") << " at " << i;
+        }
+    }
+}
+
 TEST_F(DSTest, ListSortOfChainedNearTiesKeepsTheSwapOrder) {
     // 0, 0.6e-8 and 1.2e-8: each equals its neighbour but the ends differ, so
     // "equal" is not transitive; the result must still be the swaps' own.
